holdfile hides its own mistakes. A MILLISECONDS argument that is not a proper number is accepted: "1s" holds the file for one millisecond, and a word without digits for none. The test using it can then pass without having tested anything. Such a value, or one too large to be a finite delay, should be refused with a message and status 2. If waiting for the command or getting its exit status fails, holdfile should say so and exit with 2. Its system error messages should also explain the error in words where the system has them, not only by number.

The helper exists to make a test trustworthy: it holds a file for a known time while a command runs, and then passes on the command's status. So its own failures have to be impossible to confuse with a result from the command. There are two places where that is not so today, the reading of the delay and the end of the program, and a third where a failure is reported but only as a number.

The delay comes from strtoul with nullptr for the end pointer, and the result is cast straight to DWORD. strtoul stops at the first character it cannot use and returns what it has, so the code has no way to tell a complete number from a fragment. For the argument "1s" the present line yields 1, and Sleep(milliseconds) lets the file go after about a millisecond. A command that should have met a held file probably finds it free, and the test passes for the wrong reason. With the new check the end pointer rests on "s", the value is refused, and the command is not started.

Swapped arguments show the other side of it. With "notes.txt 500" where the usage wants MILLISECONDS PATH, the present code reads 0 as the delay and then tries to open a file called 500. If there is none, the message is "cannot open 500: error 2", which points at the wrong argument. Under the new lines the message names MILLISECONDS and quotes notes.txt, and that happens before CreateFileA is called.

The upper end needs care too. On Windows unsigned long has 32 bits, so strtoul returns 4294967295 for anything out of range. That is the same value as INFINITE, and Sleep(INFINITE) never returns, so a delay with a few digits too many hangs the test run. One comparison with INFINITE therefore covers both the overflow and the literal value. I prefer this to checking errno, because errno would still let the exact value 4294967295 through. The largest accepted delay is 4294967294, and 0 remains valid.

strtoul also skips leading white space and accepts a sign, and "-1" wraps round to the largest value. Requiring the first character to be a digit excludes these, and it excludes the empty argument as well. The price is that "+500" and " 500" are now refused, although they work today. The usage line asks for a number of milliseconds and nobody has a reason to write it that way, so I accept that.

At the end of the program neither WaitForSingleObject nor GetExitCodeProcess has its result looked at. If the second fails, status keeps its initial 2 and the helper exits with 2 in silence, just as if the command had returned 2. If the wait fails while the command is still running, GetExitCodeProcess probably delivers STILL_ACTIVE, 259, and that is returned as though it were the command's status. Both calls should report the failure and return 2, as the other failing system calls do.

That makes five system calls with the same report, so I put it in one function, failed, which takes the action and the object and returns the status. It has to read GetLastError before anything else, because FormatMessageA or an allocation may overwrite the value. For the same reason it takes plain character pointers and not std::string, so that no string is built between the failed call and the reading of the error.

The start of each message keeps its present form, up to and including the error number, and the system's text follows after a colon. A failed open with error 32 now ends in "error 32" and afterwards also says, on an English system, that the file is in use by another process. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a space at the end, which I trim. If the system has no text for a number, the length is 0 and the message ends after the number as it does now.

A test should pin down that "1s", "-1", an empty argument and 4294967295 each give status 2 without running the command, and that 0 and 500 still run it and return its status. For a missing path it should look for "error 2" and not for the words after it, since these depend on the language of the system. The two failures at the end are hard to provoke from outside, so I would check those by reading.

@@ -24,6 +24,32 @@
     return text + "\"";
 }
 
+// Reads a whole decimal number of milliseconds. The largest value is refused: strtoul gives it for
+// a number out of range, and Sleep takes it as INFINITE.
+bool readmilliseconds(const char* word, DWORD& milliseconds)
+{
+    char* end = nullptr;
+    milliseconds = std::strtoul(word, &end, 10);
+    return *word >= '0' && *word <= '9' && *end == '\0' && milliseconds != INFINITE;
+}
+
+// Reports the last system error, by number and in the system's words if it has any, and returns
+// the exit status for it.
+int failed(const char* action, const char* object)
+{
+    const DWORD error = GetLastError();
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char words[512];
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, words, sizeof words, nullptr);
+    std::string text(words, length);
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    const char* separator = text.empty() ? "" : ": ";
+    std::fprintf(stderr, "holdfile: cannot %s %s: error %lu%s%s\n", action, object, error, separator, text.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,20 +62,22 @@
         std::fprintf(stderr, "usage: holdfile [--exclusive | --lock] MILLISECONDS PATH COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[at], nullptr, 10));
+    DWORD milliseconds = 0;
+    if (!readmilliseconds(argv[at], milliseconds)) {
+        std::fprintf(stderr, "holdfile: MILLISECONDS must be a whole number below 4294967295, not \"%s\"\n", argv[at]);
+        return 2;
+    }
     const DWORD sharing = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE held = CreateFileA(argv[at + 1], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "holdfile: cannot open %s: error %lu\n", argv[at + 1], GetLastError());
-        return 2;
+        return failed("open", argv[at + 1]);
     }
     // The one byte far beyond any file's end that tabgraft locks (platformfile_windows.cpp).
     OVERLAPPED lockedbyte{};
     lockedbyte.Offset = 0xfffffffe;
     lockedbyte.OffsetHigh = 0x7fffffff;
     if (lock && LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedbyte) == 0) {
-        std::fprintf(stderr, "holdfile: cannot lock %s: error %lu\n", argv[at + 1], GetLastError());
-        return 2;
+        return failed("lock", argv[at + 1]);
     }
     std::string command;
     for (int word = at + 2; word < argc; ++word) {
@@ -63,14 +91,17 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child) == 0) {
-        std::fprintf(stderr, "holdfile: cannot start %s: error %lu\n", command.c_str(), GetLastError());
-        return 2;
+        return failed("start", command.c_str());
     }
     Sleep(milliseconds);
     CloseHandle(held);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+        return failed("wait for", command.c_str());
+    }
     DWORD status = 2;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (GetExitCodeProcess(child.hProcess, &status) == 0) {
+        return failed("get the exit status of", command.c_str());
+    }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     return static_cast<int>(status);
